Two BMP seeds do not hold what their names promise. "32-bit" has a header that declares 32 bits per pixel, but its rows are 24-bit, so the file ends too early. "offset-in-v5-header" declares a 124-byte info header that runs past the end of the file. A reader can reject either one as truncated, so the fuzzer does not start from the intended case. Both seeds should be complete files in which the named property really is what stands out. The present truncated inputs are still useful and should stay in the corpus, under names that describe them.

The seed "32-bit" is makeBmp({.bitsPerPixel = 32}). The builder documents that it writes the header fields of the spec and 24-bit rows, so bitsPerPixel changes the header and leaves the pixel data alone. The seed therefore announces one layout and stores another.

The numbers show the gap. The default picture is 4 by 2, and a 24-bit row of 4 pixels takes 12 bytes, so the file has 54 bytes of headers and 24 bytes of pixels, 78 in total. At 32 bits per pixel a row takes 16 bytes and the file should have 86. The present seed is 8 bytes short of what its own header describes.

The seed "offset-in-v5-header" has a similar fault. It takes small, which is also 78 bytes long, and sets the info header length to 124. The info header starts at byte 14, so it would end at byte 138, well past the end of the file. The pixel offset of 54 does point into that declared header, which is the intended case, but the file is truncated as well. A reader that first checks whether the header fits probably never compares the offset with the end of the header.

A starting corpus is meant to put the fuzzer just past the early checks, and a seed with two faults at once does that badly. The fuzzer could find the missing bytes by mutation, but the seeds exist to save it that search. I want "32-bit" to differ from an ordinary picture only in its depth, and "offset-in-v5-header" to be wrong only in its offset.

The obvious alternative for the first seed is to teach makeBmp to write 32-bit rows. That builder also serves the tests, and its comment promises 24-bit rows, so I leave it as it is. The generator can take the 54 header bytes from makeBmp and append its own rows. For each pixel it writes the three channels from sampleValue, then one unused byte, 0xee, the value that the builder already uses for padding. A 32-bit row is always a multiple of 4 bytes, so it needs no row padding.

For the second seed I could start from a spec with pixelOffset = 138, as "offset-138" does, and then set the offset back to 54. That would rest on how the builder fills the space between the headers and the pixels. Inserting 84 zero bytes after byte 54 is more direct, because 84 is the difference between a 124-byte and a 40-byte info header. The pixels move behind the longer header, while the pixel offset field keeps its 54. The result is 162 bytes long: 14 of file header, 124 of info header and 24 of pixels. Byte 54 now lies inside a header that is fully present.

Both seeds change length after makeBmp has written the headers, so the length fields need care. I set the file length at offset 2 to the real size in both cases, 86 and 162, which holds whatever the builder puts there. For the 32-bit picture I also set the image length at offset 34 to 32. The longer info header does not change the amount of pixel data, so the image length needs no change in that seed. Without these fields, a reader that compares the stored lengths with the real ones could again stop for an unrelated reason.

The bytes that the two seeds hold today are reasonable inputs in their own right: one has rows that are too short for the declared depth, the other has a header that ends after the file does. Dropping them would lose coverage, so I keep both expressions unchanged and give them the names "32-bit-short-rows" and "v5-header-cut-short". Someone who lists the corpus folder will see two more files, and the two existing names will have new contents. The harness should need no change, since it has to cope with any bytes, though I still have to run it over the new corpus.

A check of the generated folder should pin down the sizes: 86 bytes for "32-bit", 162 for "offset-in-v5-header", and 78 for each of the two truncated files. It should also read the pixel offset of "offset-in-v5-header" and find 54, below the header end at 138. The new row loops count in std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of the archive and BMP fuzzers into the folder
 // given as the only argument: ARG/archive (bundles) and ARG/bmp (BMP data).
 // The seeds are made at build time, so that no binary sits in the repository.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +45,45 @@
     return bmp;
 }
 
+constexpr std::size_t kFileLengthField = 2;
 constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::size_t kInfoHeaderLengthField = 14;
+constexpr std::size_t kImageLengthField = 34;
+
+// The file header and the short info header together.
+constexpr std::size_t kHeadersLength = 54;
+constexpr std::uint32_t kShortInfoHeaderLength = 40;
+constexpr std::uint32_t kV5InfoHeaderLength = 124;
+
+// The BMP with the file length in its header set to the length that it has.
+Bytes withTrueFileLength(const Bytes& bmp) {
+    return withField(bmp, kFileLengthField, static_cast<std::uint32_t>(bmp.size()));
+}
+
+// A BMP whose rows really have 32 bits per pixel. makeBmp writes 24-bit rows
+// whatever the header says, so only its headers are taken.
+Bytes make32BitBmp(std::int32_t width, std::int32_t height) {
+    Bytes bmp = firstBytes(makeBmp({.width = width, .height = height, .bitsPerPixel = 32}),
+                           kHeadersLength);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                bmp.push_back(sampleValue(row, x, channel));
+            }
+            bmp.push_back(0xee);  // the unused fourth byte
+        }
+    }
+    const auto imageLength = static_cast<std::uint32_t>(bmp.size() - kHeadersLength);
+    return withTrueFileLength(withField(bmp, kImageLengthField, imageLength));
+}
+
+// The BMP with its short info header grown to a whole V5 header by zero bytes.
+// The pixels move back, but the pixel offset field keeps its value.
+Bytes withV5InfoHeader(Bytes bmp) {
+    bmp.insert(bmp.begin() + kHeadersLength, kV5InfoHeaderLength - kShortInfoHeaderLength,
+               std::uint8_t{0});
+    return withTrueFileLength(withField(bmp, kInfoHeaderLengthField, kV5InfoHeaderLength));
+}
 
 std::vector<CorpusFile> bmpInputs() {
     const Bytes small = makeBmp({});
@@ -55,7 +93,7 @@
         {"top-down", makeBmp({.width = 5, .height = -2})},
         {"empty-picture", makeBmp({.width = 0, .height = 0})},
         {"offset-138", makeBmp({.width = 2, .height = 2, .pixelOffset = 138})},
-        {"32-bit", makeBmp({.bitsPerPixel = 32})},
+        {"32-bit", make32BitBmp(4, 2)},
         {"compressed", makeBmp({.compression = 1})},
         {"header-only", firstBytes(makeBmp({}), 54)},
         // Found by fuzzing: no width and the lowest height.
@@ -63,9 +101,12 @@
         // Pixel offsets that point into the headers.
         {"offset-in-file-header", withField(small, kPixelOffsetField, 2)},
         {"offset-in-info-header", withField(small, kPixelOffsetField, 53)},
-        {"offset-in-v5-header", withField(small, kInfoHeaderLengthField, 124)},
+        {"offset-in-v5-header", withV5InfoHeader(small)},
         // Rows whose length is no multiple of 4 bytes.
         {"odd-width-1001", makeBmp({.width = 1001, .height = 2})},
+        // Files that end before the rows or the info header that they declare.
+        {"32-bit-short-rows", makeBmp({.bitsPerPixel = 32})},
+        {"v5-header-cut-short", withField(small, kInfoHeaderLengthField, kV5InfoHeaderLength)},
     };
 }
 
